Opening a Modbus TCP line requires the port to be spelled out, although most Modbus TCP devices and gateways listen on the registered port, 502. An address such as mbtcp://192.168.1.20 is not recognised as a network address, so it is handed to the serial master, which has no use for it. An mbtcp:// address that names only a host, including an IPv6 host in brackets, should open over Modbus TCP on port 502. Addresses that give a port keep it, and names of other kinds are treated as before.

openPort() decides between the two masters by giving portName to serial::NetworkAddress::parse(). Only a result whose kind is NetworkKind::ModbusTcp selects m_tcp, and everything else falls to m_serial. The accepted spellings all carry a port, with "mbtcp://host:port" as the Modbus TCP one, so an address with a host and no port yields no NetworkAddress. The choice then treats it like any unknown text.

With "mbtcp://192.168.1.20", parse() returns nothing, tcp is false, m_active becomes &m_serial, and the serial master is asked to open a port by that name. It probably refuses, and its error then most likely concerns a serial port, which tells the user little about the missing ":502". The text already says clearly which kind of line is wanted, and Modbus TCP has a registered port, so the gap can be filled without guessing.

The cleanest place for the default would arguably be NetworkAddress::parse() itself. However, that function serves all three schemes and defines which spellings are valid for every user of it, so widening it reaches further than this need. The choice of master is made in openPort(), so I complete the name there, before parsing. I leave tcp:// and rfc2217:// alone, because a serial device server has no single customary port that I could fill in.

The completion is a small function, withDefaultPort(), that works on the text and returns a QString. It does not judge whether the address is valid, since parse() still has the last word on the completed name. Working on the text also suits m_tcp, whose openPort() takes a port name and not a NetworkAddress. I could build that name with toString(), but then addresses that already have a port would be respelled as well, and I prefer to pass those through exactly as they came.

The delicate part is telling a host alone from a host with a port. Outside brackets, any colon means that the text is left as it is. This covers "mbtcp://plc:1502", but also "mbtcp://::1", where adding ":502" would produce something ambiguous, and IPv6 hosts belong in brackets anyway. For a host that starts with a bracket, the port is missing when the text ends with the closing bracket, so "mbtcp://[::1]" becomes "mbtcp://[::1]:502" while "mbtcp://[::1]:1502" is untouched. A bare "mbtcp://" has no host and is not completed, and neither is "mbtcp://plc:", whose colon suggests an unfinished port.

Surrounding blanks are trimmed before the port is appended, because otherwise a trailing space would end up between the host and the colon. The scheme is compared without regard to case, and parse() still decides whether such a spelling is acceptable. If the completed name does not parse, the serial master receives portName as the caller spelled it, so a refusal never mentions a port that nobody typed. For "mbtcp://192.168.1.20" the new result is "mbtcp://192.168.1.20:502", which parses as ModbusTcp, so m_tcp is opened with that name. For "COM3" the name comes back unchanged and reaches m_serial as it does today.

The order inside openPort() matters and stays: closePort() still runs first, so both lines are closed before either kind of address is considered. What remains to be checked is whether the port box and the --port option validate the text with parse() before they call openPort(). If they do, the short form is probably stopped there, and those places need to accept it too.

A test should use a fake serial master that records the names given to its openPort(). Opening "mbtcp://127.0.0.1" and "mbtcp://[::1]" must leave that record empty, which needs no server, because the TCP master starts its connection and returns at once. "COM3", "tcp://127.0.0.1:4001", "mbtcp://" and "mbtcp://::1" should each arrive at the fake exactly as given. An address with an explicit port, pointed at a local listener, should confirm that the given port is used and not 502.

@@ -2,7 +2,8 @@
  * Forwards each ModbusMaster call to whichever of two masters the last openPort() chose, so
  * callers hold one object for both serial and Modbus TCP lines. The requestFinished and lineLost
  * signals of both inner masters are relayed as this object's own. Time-out settings go to both
- * masters, so switching between them keeps the settings.
+ * masters, so switching between them keeps the settings. An mbtcp:// address that names only a
+ * host is opened on the default Modbus TCP port, 502.
  */
 #include "modbus/port_modbus_master.h"
 
@@ -11,6 +12,32 @@
 #include <QStringList>
 
 namespace velto::modbus {
+
+namespace {
+
+// The port registered for Modbus TCP, where devices and gateways listen unless set otherwise.
+constexpr quint16 kDefaultModbusTcpPort = 502;
+
+// portName with the default port added when it is an mbtcp:// address that names only a host; any
+// other text comes back as it is. Whether the result is a valid address is left to
+// NetworkAddress::parse().
+QString withDefaultPort(const QString& portName)
+{
+    const QString scheme = QStringLiteral("mbtcp://");
+    const QString text = portName.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return portName;
+    const QString host = text.mid(scheme.size());
+    // An IPv6 host stands in brackets, so a port is missing when the closing bracket comes last.
+    // Elsewhere a colon starts a port or belongs to an IPv6 host without its brackets; neither is
+    // completed.
+    const bool hostOnly = host.startsWith('[') ? host.endsWith(']') : !host.contains(':');
+    if (host.isEmpty() || !hostOnly)
+        return portName;
+    return text + QStringLiteral(":%1").arg(kDefaultModbusTcpPort);
+}
+
+} // namespace
 
 PortModbusMaster::PortModbusMaster(ModbusMaster& serialMaster, QObject* parent)
     : ModbusMaster(parent)
@@ -32,12 +59,15 @@
     // Both masters are closed first, so switching from one kind of line to the other never leaves
     // the old line open.
     closePort();
-    const std::optional<serial::NetworkAddress> address = serial::NetworkAddress::parse(portName);
-    // Any name that does not parse as a network address, or that names another network kind, goes
-    // to the serial master.
+    // An mbtcp:// address may leave its port out; the default is filled in before the name is
+    // parsed.
+    const QString fullName = withDefaultPort(portName);
+    const std::optional<serial::NetworkAddress> address = serial::NetworkAddress::parse(fullName);
+    // Any name that still does not parse as a network address, or that names another network kind,
+    // goes to the serial master, spelled as the caller gave it.
     const bool tcp = address && address->kind == serial::NetworkKind::ModbusTcp;
     m_active = tcp ? static_cast<ModbusMaster*>(&m_tcp) : &m_serial;
-    return m_active->openPort(portName, settings);
+    return m_active->openPort(tcp ? fullName : portName, settings);
 }
 
 void PortModbusMaster::closePort()
